Asking for a page's form fields alone still reads and interprets the page's content. The result can then contain inline images that the caller did not ask for. The request also fails when the page's fonts or content streams are malformed, although form fields need neither. A pekField request to BuildPageElements should return just the field elements and should not fail because of the page's fonts or content. Likewise, a request for no kinds should give an empty list. Requests that include text, images or paths must keep their present elements, order and exceptions.

BuildPageElements treats the page's content as something that it always needs. It makes the list, constructs an InterpreterPageView, passes page.JoinedContent() to Interpret, and only then looks at kinds to decide whether AddFieldElements runs. The field step is conditional, but the content step is not. A caller that passes pekField alone therefore pays for the whole content pass, and is exposed to whatever that pass appends or raises.

Two consequences are wrong for the caller. The first is extra elements. ContentScan recognises inline images whatever kinds holds, and BuildPageElements gives the scan no chance to stay idle, so a decodable image between BI and EI lands in a list that was requested for fields only. That contradicts the declared purpose of BuildPageElements, which is to return the elements of the asked kinds.

The second consequence is failure for unrelated reasons. Constructing InterpreterPageView reads the page's fonts and raises for a malformed /Resources or /Font. Joining the content raises, probably through ContentStreams, when a /Contents array holds a reference that leads nowhere. Form fields come from the page's /Annots and the document's form-field records, so neither fault has anything to do with them. Today either exception leaves BuildPageElements before AddFieldElements is reached, and the caller gets no fields at all.

Take a page with one decodable inline image and one text field. With kinds equal to pekField, which is 8, the present lines give a list whose Count() is 2: the image at index 0 and the field at index 1. With the new lines, 8 & kContentKinds is 8 & 7, which is 0, so the content is passed over and Count() is 1, with the field at index 0. If kinds is pekText | pekField, which is 9, then 9 & 7 is 1, the content is interpreted as before, and the field still comes after the content elements.

Now take a page whose /Font entry is malformed, again with kinds equal to pekField. At present the InterpreterPageView constructor raises and the list is lost. With the new lines the view is never constructed, so AddFieldElements runs and the field is returned. This is why guarding only the Interpret call would not be enough: the view itself can raise, so its construction has to sit behind the same condition. I move the view and the joined content together into InterpretPageContent, which BuildPageElements calls only when WantsContent(kinds) is true. Inside that function the view is still made before the content is joined, so a page with both faults raises the same exception first as it does now.

I considered dropping unwanted images from the finished list, or leaving the inline image sink out when pekImage is absent. Either would remove the stray image, but the fonts would still be read and the content still joined, so the exceptions would remain. Either would also change what a pekText request returns today, and the text layout makes exactly that request through BuildPageElements. Whether inline images belong in a text request is a separate question, and I leave that behaviour as it is.

I test for the three content kinds rather than for kinds being equal to pekField. The mask states the actual reason for reading the content, and it also settles the case where kinds is 0. Such a request can return inline images today. With the mask, neither step runs and the list is empty, which is the only sensible answer when nothing is asked for. A caller could notice this difference, so it is part of the intended behaviour.

InterpretContent keeps its behaviour. Its caller supplies the content explicitly, and the tests and fuzz targets use it to run the scan over that content, so skipping the scan there would defeat its purpose. I add a comment that says so, because the two functions now differ on this point. The description at the top of the file also has to change, since it says that BuildPageElements interprets the joined content without any condition.

A test should build a page with an inline image and a field, and check that pekField gives only the form element, that pekImage | pekField gives the image and then the field, and that 0 gives an empty list. Another test should use a malformed /Font and check that pekField succeeds while pekText still raises. A malformed /MediaBox is different: placing fields from the page's top left corner probably needs the page height, so AddFieldElements may still raise for it. That has to be checked before any test expects otherwise.

@@ -2,8 +2,9 @@
  * Builds a page's element list by running one content scan with a sink per element kind attached.
  * Interpret creates the sinks, attaches them to a ContentScan over the given content and runs it,
  * so every element lands in the caller's list. BuildPageElements does this for the page's joined
- * content and then appends form-field elements. InterpretContent does the same for content
- * supplied by the caller.
+ * content when a kind that comes from the content is asked for, and then appends form-field
+ * elements when those are asked for; a request for fields alone reads neither the content nor the
+ * page's fonts. InterpretContent always runs the scan, over content supplied by the caller.
  */
 #include "engine/elements/ContentInterpreter.h"
 
@@ -20,6 +21,13 @@
 namespace kp {
 
 namespace {
+
+// The kinds whose elements come from the page's content. Form fields are not among them: they come
+// from the page's /Annots and the document's form-field records.
+constexpr TkpPageElementKinds kContentKinds = pekText | pekImage | pekPath;
+
+// Whether a request for kinds needs the page's content at all.
+bool WantsContent(TkpPageElementKinds kinds) { return (kinds & kContentKinds) != 0; }
 
 // The sinks that build the element list of a page: one per element kind.
 class ElementListSinks {
@@ -57,8 +65,20 @@
     scan.Run();
 }
 
+// Interprets the page's own content. Making the view reads the page's fonts and joining the content
+// reads its streams, and both raise for a malformed page, so this is called only for a request that
+// wants elements of the content.
+void InterpretPageContent(const Page& page, TkpPageElementKinds kinds, TkpMeasurementUnit unit,
+                          TkpPDFPageElementList& list, const pw::TextMeasurer& measurer) {
+    InterpreterPageView view(page, measurer);
+    // A page without content streams joins to nothing, which gives no element. The joined content lives as
+    // long as the interpretation.
+    Interpret(view, kinds, unit, page.JoinedContent(), list);
+}
+
 }  // namespace
 
+// The caller hands the content over to be interpreted, so it is scanned whatever kinds holds.
 void InterpretContent(const Page& page, TkpPageElementKinds kinds, TkpMeasurementUnit unit,
                       std::string_view content, TkpPDFPageElementList& list, const pw::TextMeasurer& measurer) {
     InterpreterPageView view(page, measurer);
@@ -68,10 +88,9 @@
 std::unique_ptr<TkpPDFPageElementList> BuildPageElements(const Page& page, TkpPageElementKinds kinds,
                                                          TkpMeasurementUnit unit, const pw::TextMeasurer& measurer) {
     auto list = std::make_unique<TkpPDFPageElementList>();
-    InterpreterPageView view(page, measurer);
-    // A page without content streams joins to nothing, which gives no element. The joined content lives as
-    // long as the interpretation.
-    Interpret(view, kinds, unit, page.JoinedContent(), *list);
+    // Without a content kind the content and the fonts stay unread: the scan would still find inline
+    // images, and a malformed font or content stream would keep the caller from the page's fields.
+    if (WantsContent(kinds)) InterpretPageContent(page, kinds, unit, *list, measurer);
     // Field elements are appended after all content elements, so they come last in the list.
     if ((kinds & pekField) != 0) AddFieldElements(page, *list, unit, measurer);
     return list;
